The magnitude arithmetic's differential test compares the plain operations with the slow model, but it never calls signedSum, signedDifference or DelenieWithCut. A wrong sign, a "-0" or a wrong cut flag in these would pass here unnoticed. Please hold them to the model too. Both signs should be checked on the operands that Summa and Raznost already get, including equal operands and zeros in their various spellings. The cut flag should be checked on random quotients, on dividends that divide exactly, and on both sides of the last digit that the division keeps, in every base.

The Summa, Raznost and Delenie tests each draw operands, call the plain engine function and compare its text with the function of the same name in model. That is a good check of three functions, but arith/magnitude.hpp declares more. It also has signedSum, signedDifference and DelenieWithCut, and none of these tests calls them.

The gap matters because these functions are not described as thin wrappers. The header says that signedSum writes its result at once rather than copying the sum behind the "-", and that signedDifference is also written at once. So there is probably a separate path that places the sign, and a correct Summa does not prove that path correct. DelenieWithCut returns a bool that no text comparison can reach.

The model has no signedSum or signedDifference and no cut flag, and I cannot add any from this file. I don't need them, because the header defines each result in terms of the plain one. For Sign::Plus, the signed result is the plain result. For Sign::Minus, it is Chi of the plain result with its "-" taken off or put on. A small helper, withSign, can derive the expected text from the model's Summa or Raznost using model::Chi, so the expected value still owes nothing to the engine.

Two inputs show what withSign has to do. In base 10, Raznost of "2" and "5" is "-3", so signedDifference with Sign::Minus must give "3". Raznost of "7" and "7" is "0", so the negated form passes through Chi of "-0" and must again be "0". The present lines would compare "-3" and "0" for the plain calls and stop there. The new lines check both signs against the same model result, which is computed once per case.

I considered writing new random tests just for the signed forms. Reusing the existing loops is better. The Raznost loop already respects the rule that only a minuend that is not the smaller may carry leading zeros, and it already puts a "-" on the subtrahend when the minuend is zero. A second loop would have to repeat those conditions exactly, and any slip would produce operands outside the contract.

Equal operands need help, though. Two independently drawn numerals of up to 40 digits are seldom equal, so a zero difference of nonzero numbers would almost never come up. I therefore copy a into b in five percent of the Raznost cases. The copy happens before the leading zeros are inserted, so the minuend may still gain zeros while the subtrahend keeps none, and equal values satisfy the order condition.

Zeros spelled differently deserve a fixed table instead of luck. "", "0", "0.0", "0.000", "00" and "000.00" are all zero, yet the header says that only "" and "0" are recognised before any digit work, so the others go through the digit path. For every base and both signs, each pair must add up to "0". For differences, I restrict the subtrahend to the spellings without extra leading zeros. Raznost finds the order with Bigger, which counts leading zeros as digits, and the test should not demand more than the contract promises.

For the cut flag I need an independent criterion. The division cuts and never rounds, so the kept quotient times the divisor equals the dividend exactly when no digit other than 0 was dropped. In the Delenie loop I compute that product with model::Proizv and compare it with model::Chi of the dividend. Chi is needed because the dividend may have extra zeros or a bare point at the end, while the product should already be in normal form.

Take "1" divided by "3" in base 10. The quotient is "0." followed by fourteen 3s, and multiplying it by 3 gives "0." followed by fourteen 9s. That is not "1", so the flag must be set. The present lines compare only the text of Delenie, so a flag that was always false would go unnoticed. With the new lines, this case would fail on such a flag.

The opposite fault, a flag that is set too often, needs exact divisions. Short divisors provide some in the random loop, but a long divisor seldom divides a random dividend. So I build dividends as model::Proizv of a quotient with at most 12 digits and a divisor. The quotient then has at most 12 fraction digits, and the division keeps at least 14. Delenie must return the quotient's normal form and the flag must be false. This also checks the long division against a known answer that doesn't come from the model's own division.

The remaining weak point is the boundary between the last kept digit and the first dropped one. A 1 at fraction place k, divided by the base raised to the power zeros, has its only nonzero digit at place k + zeros. The division keeps k + 14 places. With zeros equal to 13 or 14 the quotient is exact, and with 15 it must be "0" with the flag set. For k equal to 0 the dividend is simply "1", so fourteen zeros in the divisor give "0." with thirteen zeros and a 1. These numerals look the same in every base, so I can run the table over all bases from 2 to 36.

Flag and text go through one helper, checkWithCut, which takes the expected text and the expected flag. It uses the log's check for the text and require for the flag, so a failure shows the operands and says which way the flag was wrong. The signed checks add the sign to the logged arguments, since a disagreement would otherwise not show which of the two calls failed.

I leave the test of stray characters with the plain additions. With a non-digit such as "-" inside an operand, a zero operand hands the other back with its own sign characters, and negating such a text is a less clear contract. Tying the signed forms to a guess there would risk pinning down something that the header doesn't clearly promise.

No existing comparison is weakened: the plain calls are still checked against the same model results with the same arguments. One side effect is that the extra draw in the Raznost loop shifts the random sequence, so a seed noted earlier would give that test different operands. The added model multiplication also makes each Delenie case a little slower, which should be acceptable for operands of this size. The opening comment has to mention the new functions, the fixed tables and the slightly longer product dividends.

@@ -2,6 +2,10 @@
 // digits in every base 2..36: with and without fractions, with extra leading zeros and
 // trailing fraction zeros where the operation takes them, and with long runs of the top
 // digit and of "0". BAZOLIT_SEED repeats a run, BAZOLIT_CASES lengthens it.
+//
+// signedSum, signedDifference and DelenieWithCut are held to what the model's plain results
+// imply. Fixed tables add the spellings of zero and the last digit a quotient keeps; the
+// dividends built as products are a little longer than 40 digits.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,28 @@
 constexpr Shape kDecorated{
     .maxDigits = 40, .fractionPercent = 50, .leadingZerosPercent = 15, .trailingZerosPercent = 15};
 
+constexpr Sign kSigns[] = {Sign::Plus, Sign::Minus};
+
+std::string_view signText(Sign sign) { return sign == Sign::Minus ? "Minus" : "Plus"; }
+
+// What signedSum or signedDifference must give where the plain operation gives `plain`: the
+// same for Sign::Plus, the negation for Sign::Minus, in which a zero keeps no sign.
+std::string withSign(const std::string& plain, Sign sign) {
+    if (sign == Sign::Plus) return plain;
+    if (plain.starts_with('-')) return model::Chi(plain.substr(1));
+    return model::Chi("-" + plain);
+}
+
+// One case of DelenieWithCut: its text and its flag.
+void checkWithCut(MismatchLog& log, const std::string& a, const std::string& d,
+                  const std::string& osn, const std::string& text, bool cut) {
+    const CutQuotient got = DelenieWithCut(a, d, osn);
+    log.check(got.text, text, {a, d, osn});
+    log.require(got.cut == cut, {a, d, osn},
+                got.cut ? "cut is true for an exact quotient"
+                        : "cut is false though digits other than 0 were dropped");
+}
+
 // A normal numeral that is not zero: a divisor.
 std::string divisor(RandomNumerals& random, int base) {
     if (random.chance(50)) return random.positiveWhole(base, 1 + random.below(6));
@@ -36,30 +62,63 @@
 TEST(ArithDifferential, Summa) {
     RandomNumerals random(testSeed());
     MismatchLog log("Summa");
+    MismatchLog signedLog("signedSum");
     for (std::size_t n = 0; n < caseCount(4000); ++n) {
         const int base = random.base();
         const std::string osn = baseText(base);
         const std::string a = random.numeral(base, kDecorated);
         const std::string b = random.numeral(base, kDecorated);
-        log.check(Summa(a, b, osn), model::Summa(a, b, osn), {a, b, osn});
+        const std::string sum = model::Summa(a, b, osn);
+        log.check(Summa(a, b, osn), sum, {a, b, osn});
+        for (const Sign sign : kSigns)
+            signedLog.check(signedSum(a, b, osn, sign), withSign(sum, sign),
+                            {a, b, osn, signText(sign)});
     }
 }
 
 TEST(ArithDifferential, Raznost) {
     RandomNumerals random(testSeed() + 1);
     MismatchLog log("Raznost");
+    MismatchLog signedLog("signedDifference");
     for (std::size_t n = 0; n < caseCount(4000); ++n) {
         const int base = random.base();
         const std::string osn = baseText(base);
         std::string a = random.numeral(base, Shape{.maxDigits = 40, .trailingZerosPercent = 15});
         std::string b = random.numeral(base, Shape{.maxDigits = 40, .trailingZerosPercent = 15});
+        // Equal operands, which chance alone seldom draws.
+        if (random.chance(5)) b = a;
         // The order test counts leading zeros as digits, so only a minuend that is not the
         // smaller may carry them.
         if (!model::Bigger(model::Chi(b), model::Chi(a)) && !a.empty() && random.chance(20))
             a.insert(0, 1 + random.below(3), '0');
         // A sign on the subtrahend is honoured when the minuend is zero.
         if ((a.empty() || a == "0") && random.chance(50)) b.insert(b.begin(), '-');
-        log.check(Raznost(a, b, osn), model::Raznost(a, b, osn), {a, b, osn});
+        const std::string difference = model::Raznost(a, b, osn);
+        log.check(Raznost(a, b, osn), difference, {a, b, osn});
+        for (const Sign sign : kSigns)
+            signedLog.check(signedDifference(a, b, osn, sign), withSign(difference, sign),
+                            {a, b, osn, signText(sign)});
+    }
+}
+
+// A zero result has no sign, however the zeros are written. The subtrahends have no extra
+// leading zeros: the order test would count them as digits.
+TEST(ArithDifferential, SignOfZero) {
+    MismatchLog sums("signedSum");
+    MismatchLog differences("signedDifference");
+    const std::string zeros[] = {"", "0", "0.0", "0.000", "00", "000.00"};
+    const std::string subtrahends[] = {"", "0", "0.0", "0.000"};
+    for (int base = 2; base <= 36; ++base) {
+        const std::string osn = baseText(base);
+        for (const Sign sign : kSigns) {
+            for (const std::string& a : zeros) {
+                for (const std::string& b : zeros)
+                    sums.check(signedSum(a, b, osn, sign), "0", {a, b, osn, signText(sign)});
+                for (const std::string& b : subtrahends)
+                    differences.check(signedDifference(a, b, osn, sign), "0",
+                                      {a, b, osn, signText(sign)});
+            }
+        }
     }
 }
 
@@ -110,6 +169,7 @@
 TEST(ArithDifferential, Delenie) {
     RandomNumerals random(testSeed() + 3);
     MismatchLog log("Delenie");
+    MismatchLog withCut("DelenieWithCut");
     for (std::size_t n = 0; n < caseCount(2500); ++n) {
         const int base = random.base();
         const std::string osn = baseText(base);
@@ -118,7 +178,47 @@
         // A bare point at the end adds one computed digit.
         if (!a.empty() && a.find('.') == std::string::npos && random.chance(5)) a += '.';
         const std::string d = divisor(random, base);
-        log.check(Delenie(a, d, osn), model::Delenie(a, d, osn), {a, d, osn});
+        const std::string quotient = model::Delenie(a, d, osn);
+        log.check(Delenie(a, d, osn), quotient, {a, d, osn});
+        // The kept digits give the dividend back only when nothing but zeros was dropped.
+        const bool cut = model::Proizv(quotient, d, osn) != model::Chi(a);
+        checkWithCut(withCut, a, d, osn, quotient, cut);
+    }
+}
+
+// Dividends made as products, so that long divisors divide exactly too. The quotient has at
+// most 12 fraction digits and the division keeps at least 14, so nothing is dropped.
+TEST(ArithDifferential, DelenieOfProducts) {
+    RandomNumerals random(testSeed() + 8);
+    MismatchLog log("Delenie");
+    MismatchLog withCut("DelenieWithCut");
+    for (std::size_t n = 0; n < caseCount(1000); ++n) {
+        const int base = random.base();
+        const std::string osn = baseText(base);
+        const std::string d = divisor(random, base);
+        const std::string quotient = model::Chi(random.numeral(base, Shape{.maxDigits = 12}));
+        const std::string a = model::Proizv(quotient, d, osn);
+        log.check(Delenie(a, d, osn), quotient, {a, d, osn});
+        checkWithCut(withCut, a, d, osn, quotient, false);
+    }
+}
+
+// A 1 at fraction place k, divided by the base to the power `zeros`, is a 1 at place
+// k + zeros; the division keeps k + 14 places.
+TEST(ArithDifferential, DelenieAtTheLastKeptDigit) {
+    MismatchLog log("DelenieWithCut");
+    const auto oneAtPlace = [](std::size_t place) {
+        return place == 0 ? std::string("1") : "0." + std::string(place - 1, '0') + "1";
+    };
+    for (int base = 2; base <= 36; ++base) {
+        const std::string osn = baseText(base);
+        for (std::size_t k = 0; k <= 20; ++k) {
+            for (const std::size_t zeros : {13, 14, 15}) {
+                const std::string d = "1" + std::string(zeros, '0');
+                const bool kept = zeros <= 14;
+                checkWithCut(log, oneAtPlace(k), d, osn, kept ? oneAtPlace(k + zeros) : "0", !kept);
+            }
+        }
     }
 }
 
